The SDK packet code promises that reading and writing agree on byte order, yet the little-endian shifts are spelled out separately for 32-bit loads, 32-bit appends, 16-bit reads, 16-bit writes and patched sizes. The header's field positions are also bare numbers when parsing and an implied order when serializing. Please give the byte order and the header layout one definition each, used in both directions and checked at build time. Numbers, texts and packet headers should also be written as whole blocks rather than grown byte by byte. The bytes on the wire and the results of reads must stay the same.

The comment at the top of the file says that every multi-byte number passes through LoadU32, StoreU32 or "the matching 16-bit code". The last part of that sentence is the weak spot. The 16-bit code is not one thing: SdkReader::U16 has its own shift and or, and SdkWriter::U16 has its own two push_back calls. SdkWriter::PatchU32 then repeats the loop of StoreU32, because StoreU32 can only append to a vector and cannot overwrite bytes that already exist. That makes five places that each know the byte order, and their agreement depends on someone reading all five.

The header has the same problem in another form. ParseSdkHeader reads device, id and length at offsets 4, 8 and 12, which are bare numbers. SerializeSdkPacket has no offsets at all: it starts from the magic and relies on the order of three StoreU32 calls. A comment claims that this makes exactly kSdkHeaderSize bytes, but nothing checks it. If someone reorders the calls on one side, the code still compiles and the two directions disagree.

There is also some needless work in how bytes are appended. StoreU32 calls push_back four times per number, so the vector checks its capacity four times for one field. SerializeSdkPacket constructs its vector from the four magic bytes and only then reserves the full size, so in practice even a packet without data allocates twice. Neither is a bug, but the server writes controller descriptions field by field, with four bytes for each cell of a zone map, so the writer is used enough to deserve a direct path.

The root cause is the shape of the primitive. An append-only store cannot serve a patch or a fixed header position, so each of those needs found its own solution. If the basic store writes to a pointer instead, then appending, patching and filling a header all become thin uses of it. I therefore want two primitives, LoadLe and StoreLe, that work on raw bytes and take the width from the type. AppendLe sits on top of StoreLe for the writer.

Templates suit this because the only difference between the 16-bit and the 32-bit code is the number of bytes. I restrict them with a concept, SdkField, to unsigned types of two or four bytes. LoadLe accumulates into a uint32_t, so a wider type would silently lose its upper half, and a signed type would bring sign questions into the shifts. The concept turns both mistakes into compile errors. The file already uses std::span, so C++20 is available and the only new include is the concepts header.

I considered copying the number with memcpy and swapping on a big-endian host. That needs a branch on the host's byte order and a swap routine, and the branch would probably never be exercised on the machines where this runs. Shifting gives the same answer on every host and can be evaluated at compile time. I also considered keeping StoreU32 and adding a StoreU16 beside it, but that leaves PatchU32 and the header with their own code, which is the part I most want to remove.

Because both primitives are constexpr, the byte order can be checked by static_assert right where it is defined. The bytes 01 02 03 04 must load as 0x0201 at 16 bits and as 0x04030201 at 32 bits, and a store followed by a load must return the same value at both widths. The load checks fix the direction and the round trips tie the store to it. A round trip alone would not be enough, since it would also pass if both functions used big-endian order.

For the header I name the positions kDeviceAt, kIdAt and kLengthAt, each derived from the end of the field before it. A static_assert then requires the last field to end exactly at kSdkHeaderSize, so the old comment becomes a checked fact. ParseSdkHeader loads from these positions and a small StoreSdkHeader stores to them. The values are still 4, 8 and 12, and the magic comparison and the kSdkMaxData check around the loads are not touched.

Take a concrete packet: SerializeSdkPacket with device 0, id 1100 and no data. Today the result is the four bytes of ORGB, four zero bytes, then 4C 04 00 00, then four more zero bytes, sixteen in all. In the new code the vector reserves sixteen bytes, is resized to the header size, and StoreSdkHeader places the same values at 0, 4, 8 and 12. The bytes are identical, and only one allocation is needed. I reserve first and insert the data afterwards, rather than sizing the vector for everything, so that the data area is not filled with zeros just before it is overwritten.

SdkWriter::Text gets the same treatment. For "abc" the present code pushes 04 and 00 through U16, inserts three characters and pushes the terminator, giving 04 00 61 62 63 00. The new code resizes once by six bytes, stores the length 4 at the old end and copies the characters behind it. The terminator needs no statement of its own, because resize value-initializes the new bytes and the copy stops one short of the end. I note that in a comment, since a reader could otherwise think that the terminator was forgotten.

The limits of Text need care, because the cap and the prefix belong together. The length is still capped at 0xFFFE, so a text of 70000 characters is written with the prefix FF FF, 65534 characters and one zero, which is 65537 bytes. An empty text still becomes 01 00 00: the resize adds three bytes, and copying zero characters does nothing. The cast to uint16_t stays safe, because length plus one is at most 0xFFFF.

On the reading side only the decoding changes. U32 and U16 still ask Take for the size of their field, return 0 when it refuses, and move pos_ only after a successful read. I replace the literal 4 and 2 with sizeof, so the checked size and the advance both come from the type that is loaded. For the bytes 34 12, U16 returns 0x1234 before and after. PatchU32 keeps its range check as it stands: with six bytes written, patching at 2 works and patching at 3 is ignored, as now.

No signature changes, so the server, the controller encoding, the fuzz target and the stream benchmark compile as they are. Callers patch a size at position 0 once the whole block is written, and that still works because PatchU32 overwrites in place and does not change Size. AppendLe grows the vector through resize, which on the usual standard libraries still grows capacity geometrically, so a long run of U32 calls does not reallocate each time.

The existing packet tests should pass without changes, since neither the bytes nor the results differ. Useful extra checks would be the exact sixteen bytes of a serialized header with three distinct field values, the exact bytes of Text for an empty, a short and an overlong string, and a patch at the last valid position and one past it. The byte order and the header size need no runtime test, because a mistake in either one now stops the build.

@@ -2,12 +2,14 @@
  * Implements the framing and field codecs of the SDK protocol. ParseSdkHeader and
  * SerializeSdkPacket read and write the 16-byte header. SdkPacketParser buffers a connection's
  * bytes and hands out whole packets through Feed followed by Next. SdkReader and SdkWriter handle
- * the little-endian fields inside a packet's data. Every multi-byte number passes through LoadU32,
- * StoreU32 or the matching 16-bit code, so reading and writing agree on byte order.
+ * the little-endian fields inside a packet's data. Every multi-byte number passes through LoadLe or
+ * StoreLe, whatever its width, so reading and writing agree on byte order. The positions of the
+ * header fields are defined once as well and serve both directions.
  */
 #include "serve/SdkPacket.h"
 
 #include <algorithm>
+#include <concepts>
 #include <cstring>
 
 namespace zanvor {
@@ -16,16 +18,62 @@
 
 constexpr uint8_t kMagic[4] = {'O', 'R', 'G', 'B'};
 
-// Little-endian: the bytes 01 02 00 00 give 0x0201.
-uint32_t LoadU32(const uint8_t* p) {
-    return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
-           static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
-}
-
-void StoreU32(std::vector<uint8_t>& out, uint32_t v) {
-    for (int i = 0; i < 4; ++i) {
-        out.push_back(static_cast<uint8_t>(v >> (8 * i)));
-    }
+// Where each header field begins, counted from the first byte of the magic.
+constexpr size_t kDeviceAt = sizeof kMagic;
+constexpr size_t kIdAt = kDeviceAt + sizeof(SdkHeader::device);
+constexpr size_t kLengthAt = kIdAt + sizeof(SdkHeader::id);
+static_assert(kLengthAt + sizeof(SdkHeader::length) == kSdkHeaderSize);
+
+// The numbers the protocol knows: unsigned, 16 or 32 bits wide.
+template <typename T>
+concept SdkField = std::unsigned_integral<T> && (sizeof(T) == 2 || sizeof(T) == 4);
+
+// Little-endian: the bytes 01 02 00 00 give 0x0201. Reads sizeof(T) bytes at p.
+template <SdkField T>
+constexpr T LoadLe(const uint8_t* p) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < sizeof(T); ++i) {
+        v |= static_cast<uint32_t>(p[i]) << (8 * i);
+    }
+    return static_cast<T>(v);
+}
+
+// The inverse of LoadLe. Overwrites sizeof(T) bytes at p, which must already exist.
+template <SdkField T>
+constexpr void StoreLe(uint8_t* p, T v) {
+    for (size_t i = 0; i < sizeof(T); ++i) {
+        p[i] = static_cast<uint8_t>(v >> (8 * i));
+    }
+}
+
+template <SdkField T>
+constexpr bool RoundTrips(T v) {
+    uint8_t bytes[sizeof(T)] = {};
+    StoreLe(bytes, v);
+    return LoadLe<T>(bytes) == v;
+}
+
+// The loads pin the byte order, the round trips tie the stores to it.
+constexpr uint8_t kOrderProbe[4] = {0x01, 0x02, 0x03, 0x04};
+static_assert(LoadLe<uint16_t>(kOrderProbe) == 0x0201);
+static_assert(LoadLe<uint32_t>(kOrderProbe) == 0x04030201);
+static_assert(RoundTrips<uint16_t>(0xA1B2));
+static_assert(RoundTrips<uint32_t>(0xA1B2C3D4));
+
+// Grows out once per number, not once per byte.
+template <SdkField T>
+void AppendLe(std::vector<uint8_t>& out, T v) {
+    const size_t at = out.size();
+    out.resize(at + sizeof(T));
+    StoreLe(out.data() + at, v);
+}
+
+// The inverse of ParseSdkHeader; the length is written as given.
+void StoreSdkHeader(std::span<uint8_t, kSdkHeaderSize> bytes, const SdkHeader& header) {
+    std::memcpy(bytes.data(), kMagic, sizeof kMagic);
+    StoreLe(bytes.data() + kDeviceAt, header.device);
+    StoreLe(bytes.data() + kIdAt, header.id);
+    StoreLe(bytes.data() + kLengthAt, header.length);
 }
 
 }  // namespace
@@ -37,9 +85,9 @@
         return std::nullopt;
     }
     SdkHeader header;
-    header.device = LoadU32(bytes.data() + 4);
-    header.id = LoadU32(bytes.data() + 8);
-    header.length = LoadU32(bytes.data() + 12);
+    header.device = LoadLe<uint32_t>(bytes.data() + kDeviceAt);
+    header.id = LoadLe<uint32_t>(bytes.data() + kIdAt);
+    header.length = LoadLe<uint32_t>(bytes.data() + kLengthAt);
     if (header.length > kSdkMaxData) {
         return std::nullopt;
     }
@@ -48,12 +96,12 @@
 
 std::vector<uint8_t> SerializeSdkPacket(uint32_t device, uint32_t id,
                                         std::span<const uint8_t> data) {
-    // Magic plus three 32-bit fields makes exactly kSdkHeaderSize bytes ahead of the data.
-    std::vector<uint8_t> out(kMagic, kMagic + sizeof kMagic);
+    const SdkHeader header{device, id, static_cast<uint32_t>(data.size())};
+    // Reserved in full first, so header and data share one allocation.
+    std::vector<uint8_t> out;
     out.reserve(kSdkHeaderSize + data.size());
-    StoreU32(out, device);
-    StoreU32(out, id);
-    StoreU32(out, static_cast<uint32_t>(data.size()));
+    out.resize(kSdkHeaderSize);
+    StoreSdkHeader(std::span<uint8_t, kSdkHeaderSize>(out.data(), kSdkHeaderSize), header);
     out.insert(out.end(), data.begin(), data.end());
     return out;
 }
@@ -116,20 +164,20 @@
 }
 
 uint32_t SdkReader::U32() {
-    if (!Take(4)) {
+    if (!Take(sizeof(uint32_t))) {
         return 0;
     }
-    const uint32_t v = LoadU32(data_.data() + pos_);
-    pos_ += 4;
+    const uint32_t v = LoadLe<uint32_t>(data_.data() + pos_);
+    pos_ += sizeof v;
     return v;
 }
 
 uint16_t SdkReader::U16() {
-    if (!Take(2)) {
+    if (!Take(sizeof(uint16_t))) {
         return 0;
     }
-    const uint16_t v = static_cast<uint16_t>(data_[pos_] | data_[pos_ + 1] << 8);
-    pos_ += 2;
+    const uint16_t v = LoadLe<uint16_t>(data_.data() + pos_);
+    pos_ += sizeof v;
     return v;
 }
 
@@ -147,21 +195,24 @@
 }
 
 void SdkWriter::U32(uint32_t v) {
-    StoreU32(bytes_, v);
+    AppendLe(bytes_, v);
 }
 
 void SdkWriter::U16(uint16_t v) {
-    bytes_.push_back(static_cast<uint8_t>(v));
-    bytes_.push_back(static_cast<uint8_t>(v >> 8));
+    AppendLe(bytes_, v);
 }
 
 void SdkWriter::Text(std::string_view text) {
     // The cap of 0xFFFE lets length plus the terminator fit in 16 bits; for example, 3 characters
     // are written with length 4.
     const size_t length = std::min<size_t>(text.size(), 0xFFFE);
-    U16(static_cast<uint16_t>(length + 1));
-    bytes_.insert(bytes_.end(), text.begin(), text.begin() + static_cast<std::ptrdiff_t>(length));
-    bytes_.push_back(0);
+    const size_t at = bytes_.size();
+    const size_t textAt = at + sizeof(uint16_t);
+    // Length, characters and terminator get their room at once. resize fills it with zeros, and
+    // the last of them is left standing as the terminator.
+    bytes_.resize(textAt + length + 1);
+    StoreLe(bytes_.data() + at, static_cast<uint16_t>(length + 1));
+    std::copy_n(text.begin(), length, bytes_.begin() + static_cast<std::ptrdiff_t>(textAt));
 }
 
 // A position whose four bytes were not yet written is silently ignored.
@@ -169,9 +220,7 @@
     if (at + 4 > bytes_.size()) {
         return;
     }
-    for (int i = 0; i < 4; ++i) {
-        bytes_[at + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (8 * i));
-    }
+    StoreLe(bytes_.data() + at, v);
 }
 
 std::optional<std::string> DecodeSdkString(std::span<const uint8_t> data) {
